A colour role whose rules contradict each other resolves to a tone without any sign that something is wrong. Examples are a tone pair or second background that gets ignored, or a pair that leaves out the role itself. Whoever defines roles needs a stderr message naming the role and the mistake, with resolved tones unchanged.

DynamicColor::resolvedTone accepts role definitions that cannot mean what their author intended. Without a background it returns tone(scheme) at once, so a toneDeltaPair or secondBackground on that role has no effect. With a pair, it compares nearerRole with this and otherwise returns tones.farther, so a role that belongs to neither side of its own pair silently receives the farther partner's tone. The pair branch also returns before any second background could count. In each case the result is a plausible number, and the mistake shows up only as a slightly wrong colour.

I want the message where the rule is dropped, because that is where the cause is known and the role's name is at hand. An assert would be shorter, but it cannot print the name, and it would abort programs that run today. It would also be harsh on a copied role: the pair holds pointers to the originals, so the copy fails the identity test although its fields are the same. A line on std::cerr reports this and lets resolution continue. std::cerr also prints the string_view name directly, even when it is empty.

Take a role named "badge" with a tone rule giving 45, a secondBackground and no background. Today resolvedTone returns 45 and says nothing. With the change it still returns 45, and stderr gets "DynamicColor 'badge' has a second background but no first, so it is ignored". If a pair resolves to 40 for the nearer role and 60 for the farther one, a copy of the nearer role gets 60 both before and after, but now with a message that it is not in its own pair.

The message repeats on every resolution of a faulty role, which I accept because the definition is meant to be fixed. The existing role definitions still have to be checked for combinations that would now print. A test should capture stderr for each of the four combinations, check that the role's name appears and the tone is unchanged, and confirm that a consistent role prints nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "color/contrast.h"
 
@@ -80,13 +81,28 @@
   return darkOption < 0.0 ? 0.0 : darkOption;
 }
 
+// Reports a role whose own rules do not fit together, so that a wrong tone can be traced to its definition.
+void warnAboutRole(const DynamicColor& color, const char* problem) {
+  std::cerr << "DynamicColor '" << color.name << "' " << problem << '\n';
+}
+
 }  // namespace
 
 double DynamicColor::resolvedTone(const DynamicScheme& scheme) const {
-  if (!background) return tone(scheme);
+  if (!background) {
+    if (toneDeltaPair) warnAboutRole(*this, "has a tone delta pair but no background, so the pair is ignored");
+    if (secondBackground) warnAboutRole(*this, "has a second background but no first, so it is ignored");
+    return tone(scheme);
+  }
   const double backgroundTone = background(scheme)->resolvedTone(scheme);
 
   if (toneDeltaPair) {
+    if (this != toneDeltaPair->roleA && this != toneDeltaPair->roleB) {
+      warnAboutRole(*this, "is not in its own tone delta pair, so it takes the farther role's tone");
+    }
+    if (secondBackground) {
+      warnAboutRole(*this, "has both a tone delta pair and a second background, so the latter is ignored");
+    }
     const TonePair tones = resolvePair(*toneDeltaPair, scheme, backgroundTone);
     return &nearerRole(*toneDeltaPair, scheme.dark) == this ? tones.nearer : tones.farther;
   }
